Some refusals of an option's value contradict themselves or hide their reason. A real such as 1e-50 is called outside "a number above 0 up to 5", with no word that it is 0 in single precision. Where a range has no upper end, 1e39 is even accepted, although single precision cannot hold it. A control character in a refused value goes into the message raw, and a range without an upper end does not say that blank is allowed. Users should be able to see from the message why their value is refused; ordinary refusals should keep their wording.

A refusal from outOfRange puts the trimmed value next to the text of the range and leaves the user to see why the two disagree. That works for 10 against "a whole number from 14 to 50". It fails when the reason lies in how the value is held, or in a character that the terminal does not show.

The main cause is that inRange compares reals in single precision, while the message quotes the text as typed. StepLength must be above 0 and at most 5. For "1e-50" the double is positive, but the cast to float gives 0, so `x > lo` is false and the value is refused. The message today is `"StepLength" is 1e-50, outside its range: a number above 0 up to 5`, which is false as it reads. I want it to say `"StepLength" is 1e-50 (0 in single precision), outside its range: a number above 0 up to 5`.

At the large end there is a real hole. With an infinite `hi`, "1e39" becomes infinity as a float, and `x <= hi` then compares infinity with infinity and is true. The value passes, and an engine would probably receive an infinite number. A finiteness test on the held value closes this. With a finite upper limit such a value is already refused, so only ranges without an upper end accept less than before.

A text such as "1e400" or "1e-400" does not even fit a double. from_chars reports result_out_of_range, and valueOf returns nullopt, exactly as it does for "x". The value is rightly refused, but the message cannot tell a number that is too extreme from a text that is no number. I let valueOf return NaN for this case, after checking that the whole text is used up, so "1e400x" still gives nullopt. I choose NaN and not a signed infinity because the error code is the same for overflow and underflow, so claiming a direction would be a guess. The finiteness test in inRange refuses NaN as well.

The message then needs one rule for reals: if the held value is not finite, it adds "(beyond single precision)". If the typed value exceeds an excluded lower limit but is equal to it as a single, it adds the rounded number. No similar note is needed at the upper limit or at an included lower limit. Rounding keeps the order of values, and inRange rounds the limits too, so a value inside such a limit stays inside. The typed texts "inf" and "nan" still give nullopt and get no note.

I considered rewording the whole refusal by cause, for example "is not a number" for "x". The callers' tests rely on the ending ", outside its range: " followed by rangeText, and some of them probably compare the part before it as well. So I put the note in parentheses directly after the value and only where it applies. Refusals of "x", of blank, or of 10 for DcaSegments read as they do today. A real such as "1e39" refused by a finite range does gain the note, which is a visible but true addition.

Control characters are the second way a reason gets lost. If trimmedValue strips only blanks and tabs, which still has to be checked, then "20" followed by a carriage return is refused for DcaSegments. The raw character goes into the message, where a terminal may jump back to the start of the line and write over it. Writing the character as `\x0D` makes the message show `20\x0D`. I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.

rangeText has a smaller gap of the same kind. Its branch for an infinite upper end returns before `allowBlank` is looked at, so a range above 0 that also takes blank is described as "a number above 0". Building the lower part first, then adding the upper end only when it is finite, lets both forms reach the ", or blank" line. For finite ranges the pieces join to the same texts as now.

The cast to float is written three times in inRange, and the note needs it as well. I move it into one helper, so the message and the comparison cannot round differently. The comment on outOfRange also needs a small correction, because the function now looks at the value, though it still does not decide whether the value is in range.

Tests should pin the "1e-50" message for StepLength, and for a range above 0 without an upper end the refusal of "1e39", "1e400" and "1e-400" with the note. They should also check that "3e38" still passes there, that such a range with `allowBlank` ends in ", or blank", and that a carriage return appears as `\x0D`. The wording for "x" and for blank deserves a check too, since it must not change.

@@ -3,6 +3,7 @@
 // values the commands send (fenwix/options/command_runs.h).
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +24,8 @@
 }
 
 // The value of a whole number (digits with an optional sign) or a real ("." the point, an
-// exponent allowed); nullopt for anything else.
+// exponent allowed). A real beyond a double gives NaN, so that a message can tell it from a text
+// that is no number; anything else gives nullopt.
 std::optional<double> valueOf(Number number, std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (number == Number::Whole) {
@@ -42,9 +44,43 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   // The whole text must be used up, so "2x" fails. The test for a finite value is needed because
   // from_chars also reads "inf" and "nan" as numbers.
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A number as the engines hold it: a real as a single, infinite when it is too large for one.
+double asHeld(Number number, double v) {
+  return number == Number::Real ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// A value as a message quotes it: a control character, which a terminal would hide or obey, is
+// written as "\x" and two hexadecimal digits.
+std::string shownValue(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// What a refusal adds after a real whose text does not show why it is refused: one that a single
+// cannot hold, or one that a single rounds down to a lower limit shut out ("1e-50" above 0).
+std::string singleNote(const Range& range, std::string_view text) {
+  if (range.number != Number::Real) return {};
+  const std::optional<double> v = valueOf(range.number, text);
+  if (!v) return {};
+  const double x = asHeld(range.number, *v);
+  if (!std::isfinite(x)) return " (beyond single precision)";
+  if (range.aboveLo && *v > range.lo && x == asHeld(range.number, range.lo))
+    return " (" + numberText(x, range.number) + " in single precision)";
+  return {};
 }
 
 }  // namespace
@@ -83,13 +119,10 @@
 
 std::string rangeText(const Range& range) {
   const std::string kind = range.number == Number::Whole ? "a whole number" : "a number";
+  std::string text = kind + (range.aboveLo ? " above " : " from ") + numberText(range.lo);
   // An infinite upper end has no number to show, so the text names the lower end alone, as in "a
   // number above 0".
-  if (!std::isfinite(range.hi))
-    return kind + (range.aboveLo ? " above " : " from ") + numberText(range.lo);
-  std::string text =
-      range.aboveLo ? kind + " above " + numberText(range.lo) + " up to " + numberText(range.hi)
-                    : kind + " from " + numberText(range.lo) + " to " + numberText(range.hi);
+  if (std::isfinite(range.hi)) text += (range.aboveLo ? " up to " : " to ") + numberText(range.hi);
   if (range.allowBlank) text += ", or blank";
   return text;
 }
@@ -102,23 +135,23 @@
   const std::optional<double> v = valueOf(range.number, text);
   if (!v) return false;
   // The dialogs compare a real in single precision, as the engines hold it.
-  const double x = range.number == Number::Real ? static_cast<double>(static_cast<float>(*v)) : *v;
+  const double x = asHeld(range.number, *v);
+  // A range without an upper end would otherwise let in a real that a single holds as infinity.
+  if (!std::isfinite(x)) return false;
   // The limits are rounded like the value, or a limit typed exactly could fall outside: 0.1 as a
   // single is slightly above 0.1 as a double, so an upper limit of 0.1 would refuse "0.1".
-  const double lo =
-      range.number == Number::Real ? static_cast<double>(static_cast<float>(range.lo)) : range.lo;
-  const double hi =
-      range.number == Number::Real ? static_cast<double>(static_cast<float>(range.hi)) : range.hi;
+  const double lo = asHeld(range.number, range.lo);
+  const double hi = asHeld(range.number, range.hi);
   // `aboveLo` shuts out the lower limit itself; the upper limit always belongs to the range.
   return (range.aboveLo ? x > lo : x >= lo) && x <= hi;
 }
 
-// Words the refusal without testing the value, so the caller must have found it out of range
-// already.
+// Words the refusal without deciding whether the value is in range, so the caller must have found
+// it outside already.
 std::string outOfRange(std::string_view key, std::string_view value, const Range& range) {
   const std::string_view text = trimmedValue(value);
   return "\"" + std::string(key) + "\" is " +
-         (text.empty() ? std::string("blank") : std::string(text)) +
+         (text.empty() ? std::string("blank") : shownValue(text) + singleNote(range, text)) +
          ", outside its range: " + rangeText(range);
 }
 
